The header of the keyboard copy tests says the overwrite question takes Yes only by Tab and Space, yet the only key tried for a No is Return. Escape and Space without a Tab are untested, although a wrong answer there costs the operator an earlier file. Please cover both: nothing is sent, the file stays as it was, and the focus returns to the copy's button. The Escape-during-copy test would also pass if the question never appeared. It should fail in that case, and also if anything is sent before the question is answered.

The header comment makes a strong claim: the overwrite question answers No to Return and takes Yes only by Tab and Space. The tests support it for two key sequences. `ReturnAnswersTheOverwriteQuestionNo` presses Return, and `EscapeStopsACopyAndTheEarlierFileStays` presses Tab and then space. The word "only" is therefore barely tested. The question protects a file from an earlier copy, so the keys an operator is likely to hit without thinking are the ones that matter most.

Escape is the first missing key. In this window it has a second meaning, because it stops a copy that is under way. An operator who presses it on the question wants out, and anything but a No would be a bad surprise. With a Yes and a No button, `QMessageBox` treats the No button as its escape button, so I expect Escape to close the question as a No. How the program builds the question still has to be checked, but a box with a Yes and a No is the natural reading of the two present tests.

Space without a Tab is the second. The present tests already imply its result. Return answers No, and Tab followed by space answers Yes, so the question probably opens with the focus on No and Tab moves it to Yes. Space pressed at once should then press No. If someone later let the question open with the focus on Yes while No stayed the default button, Return would still answer No, and the Return test would not notice the change. The Space case would.

There is also a hole in the second test. Its `WhenOpen<QMessageBox>` callback presses Tab and space but records nothing. Suppose the program stopped asking and began the copy straight after the file dialog. The callback would never run, `Commands().size()` would still reach 0x10, and the test would go on as if the question had been answered. The first test avoids this with its local `asked` flag, so the second should check the same thing.

While I am there, the moment the question opens is worth a check of its own. `camera->ClearRecords()` runs before the click on `CtopOK2`, so `Commands()` should be empty when the question is on the screen. The Return test already finds no commands after a No, which means none were sent before the question either. Checking it inside the callback extends this to the Yes path, where the commands that follow would otherwise hide an early read.

All the No cases need the same sequence: open the window, put the earlier file in place, answer the file dialog, answer the question, click, wait, and compare. Copying the Return test twice would leave three bodies that can drift apart. I move that body into the fixture as `CopyAnsweredNo`, which takes the keys, and each test becomes one call. The assertions move with it unchanged: `Idle()`, no commands, the contents "earlier\r\n", the focus on `CtopOK2`, and a window that has not ended.

A value-parameterised suite would also work, but it would change the name under which the Return case runs, and a filter may select these tests by name. Looping over the keys inside one test is another option, but then the second key would meet a window that has already been through one refused copy. A failure there would be harder to place. Separate `TEST_F` cases keep the existing name, start from a fresh window each time, and say in their own names which key went wrong.

The answering of the question becomes a smaller helper, `AnswerQuestion`, because the Yes test needs it too. It sets `asked`, checks that `Commands()` is empty, and then calls `Press`. The flag becomes a member of the fixture, which is safe because every test gets its own fixture object. The lambda copies the key list, so the list is still valid when the timer fires, long after the call has returned.

Take `space` on a program whose question opens on Yes. The present tests never send that key alone, so they show nothing. With the new case the copy starts, and then either the wait for the focus on `CtopOK2` or the check for empty commands should fail. On the program as I understand it, the key presses No, the dialog closes, no command goes out and the file still reads "earlier\r\n".

Now take the Tab and space test on a program that asks nothing. Today it reaches 0x10 commands and continues to the contrast measurement. With the flag checked right after that wait, `asked` is still false and the test stops with a message that the copy began without the question. I use an assertion there, since measuring a copy that should not have started tells nobody anything useful.

Some wording has to follow. The header should name Return, Escape and Space as answers of No, and the comment on the copy test should say that the question comes first and that nothing is sent before its answer. The fixture now names `QStringList` itself, so I include its header directly. The waits keep their present limits of 20000 and 5000 ms, because the new keys take the same path through the dialogs as Return does.

@@ -1,9 +1,10 @@
-// A copy with the keyboard on a real desktop: the overwrite question answers No to Return and
-// takes Yes only by Tab and Space; Escape stops a Camera->PC copy under way and leaves the
-// earlier file as it was; the count on the bar reads at 4.5:1 in the server's pixels while the
-// copy runs.
+// A copy with the keyboard on a real desktop: the overwrite question answers No to Return, Escape
+// and Space, and takes Yes only by Tab and Space; Escape stops a Camera->PC copy under way and
+// leaves the earlier file as it was; the count on the bar reads at 4.5:1 in the server's pixels
+// while the copy runs.
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,34 +42,56 @@
         return focus != nullptr ? focus->objectName().toStdString() : "nowhere";
     }
 
+    // Answers the overwrite question with `keys`; nothing may have been sent before that.
+    void AnswerQuestion(const QStringList& keys) {
+        WhenOpen<QMessageBox>([this, keys] {
+            asked = true;
+            EXPECT_TRUE(Commands().empty()) << "sent before the question was answered";
+            Press(keys);
+        });
+    }
+    // A copy onto the earlier file, its overwrite question answered with `keys`, which mean No:
+    // nothing is sent, the file stays as it was, and the focus is back on the copy's button.
+    void CopyAnsweredNo(const QStringList& keys) {
+        app::Tvamof& w = OpenOnCamera(app::kModeAdjust);
+        pages::DataWritePage& page = w.DataWrite();
+        const QString path = Earlier();
+        AnswerFileDialog(path);
+        AnswerQuestion(keys);
+        camera->ClearRecords();
+        Click(page.CtopOK2);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return asked && QApplication::activeModalWidget() == nullptr; }, 20000));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return QApplication::focusWidget() == page.CtopOK2; }, 5000))
+            << FocusName();
+        EXPECT_TRUE(Idle());
+        EXPECT_TRUE(Commands().empty());
+        EXPECT_EQ(Contents(path), "earlier\r\n");
+        EXPECT_FALSE(w.Ended());
+    }
+
     QTemporaryDir folder;
+    bool asked = false;  // the overwrite question has come up
 };
 
-// Return on the overwrite question answers No: nothing is sent, the file stays as it was, and
-// the focus is back on the copy's button.
+// Return on the overwrite question answers No.
 TEST_F(CopyKeysTest, ReturnAnswersTheOverwriteQuestionNo) {
-    app::Tvamof& w = OpenOnCamera(app::kModeAdjust);
-    pages::DataWritePage& page = w.DataWrite();
-    const QString path = Earlier();
-    bool asked = false;
-    AnswerFileDialog(path);
-    WhenOpen<QMessageBox>([&asked] {
-        asked = true;
-        Press({QStringLiteral("Return")});
-    });
-    camera->ClearRecords();
-    Click(page.CtopOK2);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return asked && QApplication::activeModalWidget() == nullptr; }, 20000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == page.CtopOK2; }, 5000))
-        << FocusName();
-    EXPECT_TRUE(Idle());
-    EXPECT_TRUE(Commands().empty());
-    EXPECT_EQ(Contents(path), "earlier\r\n");
-    EXPECT_FALSE(w.Ended());
+    CopyAnsweredNo({QStringLiteral("Return")});
 }
 
-// Tab to Yes and Space replace the file; Escape during the copy stops it once the read under way
+// So does Escape, the key that stops a copy once it is under way.
+TEST_F(CopyKeysTest, EscapeAnswersTheOverwriteQuestionNo) {
+    CopyAnsweredNo({QStringLiteral("Escape")});
+}
+
+// Space presses the button the question opens on, which is No: Yes takes a Tab first.
+TEST_F(CopyKeysTest, SpaceWithoutTabAnswersTheOverwriteQuestionNo) {
+    CopyAnsweredNo({QStringLiteral("space")});
+}
+
+// The question comes first, and nothing is sent before it is answered. Tab to Yes and Space have
+// the file replaced; Escape during the copy stops it once the read under way
 // is answered: the earlier file stays as it was, no "Complete", and the focus is back on the
 // copy's button. While the copy runs (the page disabled), its count reads at 4.5:1.
 TEST_F(CopyKeysTest, EscapeStopsACopyAndTheEarlierFileStays) {
@@ -79,10 +102,11 @@
     pages::DataWritePage& page = w.DataWrite();
     const QString path = Earlier();
     AnswerFileDialog(path);
-    WhenOpen<QMessageBox>([] { Press({QStringLiteral("Tab"), QStringLiteral("space")}); });
+    AnswerQuestion({QStringLiteral("Tab"), QStringLiteral("space")});
     camera->ClearRecords();
     Click(page.CtopOK2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Commands().size() >= 0x10; }, 20000)) << Diagnosis();
+    ASSERT_TRUE(asked) << "the copy began without the overwrite question";
     // A slow camera from here on: the count stands still long enough to be measured.
     Camera([](sim::Camera& c) { c.faults().delay = std::chrono::milliseconds(1500); });
     ASSERT_FALSE(w.PageControl1().isEnabled()) << "the copy is not under way";
